The console tests print text to the screen and to a redirected output, but never to a teletype, the terminal that cannot move its cursor. They also leave out the writes that skip the fit check, such as the prompt, and they repeat only a one-byte text. A mistake in any of these would pass unnoticed. Please cover plain text, the fit rule, repeated prints, unchecked writes and the typing echo on a teletype. On the screen and the redirected output, cover unchecked writes, a bare line end and repeated text of several bytes, and on the screen also a whole line that does not fit.

The opening comment of these tests sums up what they cover: the fit rule on the screen and on the redirected output, the redirected output's line ends and column, where the beep goes, and the command tail. Two things that the console offers are absent from that list. One is text on a teletype, and the other is the pair `writeOutput` and `writeOutputLineEnd`, which print without the fit check.

The console's interface promises definite behaviour for both. Text goes to a teletype as to a redirected output, and `plainOutput()` is true for either destination. `writeOutput` serves the prompt and the fatal report, where a break chosen by the fit rule would be wrong. These are the promises I want to pin down, and I expect nothing beyond them.

The cause of the gap is simple: the existing cases reach the console through `printInline`, `printLine` and `printInlineRepeated`, which all apply the fit rule. If somebody moved that check down into the shared write, the prompt would start to break onto a new line, and the cases on the fit rule would still pass. A case that calls `writeOutput` near the end of a line separates the two behaviours.

The example I use for this is 77 letters followed by "ABCDE". After 77 bytes the column is 78 and the room is 80 - 77 = 3, so `printInline("ABCDE")` on a redirected output gives the 77 letters, a CR LF and then the five letters. `writeOutput("ABCDE")` in the same position must give 82 bytes with no line end among them. Today no case asks for the second result.

On the redirected output I also check that the unchecked bytes count. The column after 82 bytes is 83, and a following `printInline("b")` has to start a new line. Without that last step, a write that forgot to move the column would pass, and the next checked print would then be measured from the wrong place.

The same input on the screen has a different result. The screen wraps by itself at column 80, so "ABC" fills columns 78 to 80 of row 1 and "DE" lands on row 2, with the cursor at column 3. This is the clearest contrast with the fit rule, which would move all five letters to row 2. The same case states that `plainOutput()` is false there.

`printLine` near the right edge of the screen deserves its own case. With 77 letters on row 1, `printLine("ABCDE")` has to put the word on row 2 and then end the line, so the cursor rests at row 3, column 1. A version that checked only `printInline` would split the word, and one that dropped the final line end would leave the cursor on row 2.

The repeated print is the other weak spot. A single dot can never be split, so dots alone cannot show whether the check is made per copy or per byte. Thirty copies of "..." can show it: 26 copies take 78 columns, the room is then 2, and the 27th copy must start a new line whole. The first line therefore holds 78 dots, not 80, and the second holds the remaining 12, with the column at 13. I ask for this on the screen and on the redirected output, because the two measure the column separately.

For the teletype I need a fixture of its own. The console is set up with neither stream redirected, without a screen and with `teletype` set. I considered `CapturedConsole`, as the other fixtures use it, but it keeps only the output. The order of printed text and typed echo matters here, and I want to see both.

So the fixture points `output` and `echo` at the same string. That matches the situation: when nothing is redirected, the standard output is the terminal, and both kinds of bytes end up on the same paper in the order they are sent. The cost is that a case cannot tell which of the two routes a byte took. I accept that, because the interface promises what appears on the teletype and not which device call carries it.

The lifetime of that string needs care. The fake device keeps pointers to it and lives until the next start, so the fixture's destructor starts a plain console. The destructor body runs before the members are destroyed, so the string is still valid when the old device is replaced.

The teletype cases repeat the key inputs with the values known from a redirected output. "Done!" gives its bytes and CR LF, and 77 letters followed by "ABCDE" break before the word. "WORKING..." with 71 dots puts the last dot on a second line, with the column at 2. The unchecked write stays on the line. The first case also checks that the console state reports a teletype and no screen, so a wrong setup cannot make the other cases pass for the wrong reason.

The echo gets two cases. One sends bytes, a return, another byte and a line end, and expects "ab\rc\r\n". The other writes the prompt "? ", echoes "y", ends the line and prints "Done!", and expects the whole dialogue in order. I do not assert the column after an echo, because the interface does not say whether echoed bytes count. "Done!" fits on the line under either reading.

One smaller point completes the picture. The redirected case that finds nothing on the screen can also state that `plainOutput()` is true, since redirection wins over the screen that is present there. The opening comment has to name the teletype, its echo and the unchecked writes, or it would no longer describe the tests below it. The console's own code stays as it is, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
-// Tests of the console's operations: the fit rule on the screen and on the
-// redirected output, the redirected output's line ends and column, where
-// the beep goes, and the command tail. The screen model's own rules are in screen_test.cc.
+// Tests of the console's operations: the fit rule on the screen, on the
+// redirected output and on a teletype, the writes that skip it, the line
+// ends and column of plain output, the teletype's echo, where the beep goes,
+// and the command tail. The screen model's own rules are in screen_test.cc.
 #include "services/console.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,17 @@
   EXPECT_EQ(state().cursorColumn, 81);
 }
 
+// The room is 3 again, so the whole line goes to row 2, and its own line end then leads to the
+// start of row 3.
+TEST_F(ScreenConsole, LineThatDoesNotFitStartsANewLine) {
+  printInline(std::string(77, 'a'));
+  printLine("ABCDE");
+  EXPECT_EQ(console_.screenRow(1), std::string(77, 'a'));
+  EXPECT_EQ(console_.screenRow(2), "ABCDE");
+  EXPECT_EQ(state().cursorRow, 3);
+  EXPECT_EQ(state().cursorColumn, 1);
+}
+
 // At column 2 the room is 79, so 100 bytes first cause a line end. From column 1 the screen itself
 // wraps them into 80 and 20.
 TEST_F(ScreenConsole, LongTextAfterColumnOneStartsANewLineFirst) {
@@ -141,6 +153,37 @@
   EXPECT_EQ(state().cursorColumn, 2);
 }
 
+// 26 copies take 78 columns and leave a room of 2, so the 27th copy goes to row 2 whole and the
+// last two columns of row 1 stay blank.
+TEST_F(ScreenConsole, RepeatedTextOfSeveralBytesIsNotSplit) {
+  printInlineRepeated("...", 30);
+  EXPECT_EQ(console_.screenRow(1), std::string(78, '.'));
+  EXPECT_EQ(console_.screenRow(2), std::string(12, '.'));
+  EXPECT_EQ(state().cursorColumn, 13);
+}
+
+// Without the fit check only the screen's own wrap is left, which splits the five letters after
+// column 80.
+TEST_F(ScreenConsole, WriteWithoutTheFitCheckIsWrappedByTheScreen) {
+  EXPECT_FALSE(plainOutput());
+  printInline(std::string(77, 'a'));
+  writeOutput("ABCDE");
+  EXPECT_EQ(console_.screenRow(1), std::string(77, 'a') + "ABC");
+  EXPECT_EQ(console_.screenRow(2), "DE");
+  EXPECT_EQ(state().cursorRow, 2);
+  EXPECT_EQ(state().cursorColumn, 3);
+}
+
+TEST_F(ScreenConsole, LineEndAloneLeadsToTheNextRow) {
+  writeOutput("one");
+  writeOutputLineEnd();
+  writeOutput("two");
+  EXPECT_EQ(console_.screenRow(1), "one");
+  EXPECT_EQ(console_.screenRow(2), "two");
+  EXPECT_EQ(state().cursorRow, 2);
+  EXPECT_EQ(state().cursorColumn, 4);
+}
+
 // Redirected output: bytes as written, CR LF line ends, no wrapping.
 class RedirectedConsole : public ::testing::Test {
  protected:
@@ -153,6 +196,7 @@
 TEST_F(RedirectedConsole, LineIsItsBytesThenCarriageReturnLineFeed) {
   printLine("Done!");
   EXPECT_EQ(console_.output(), "Done!\r\n");
+  EXPECT_TRUE(plainOutput()) << "redirection wins over the screen";
   EXPECT_EQ(console_.screenRow(1), "") << "nothing on the screen";
   EXPECT_EQ(state().cursorRow, 1);
 }
@@ -179,6 +223,25 @@
   EXPECT_EQ(state().outputColumn, 6);
 }
 
+// The five letters stay on the line although the room is 3. They still count towards the column,
+// so the next checked print breaks the line.
+TEST_F(RedirectedConsole, WriteWithoutTheFitCheckStaysOnTheLine) {
+  const std::string line = std::string(77, 'a') + "ABCDE";
+  printInline(std::string(77, 'a'));
+  writeOutput("ABCDE");
+  EXPECT_EQ(console_.output(), line);
+  EXPECT_EQ(state().outputColumn, 83);
+  printInline("b");
+  EXPECT_EQ(console_.output(), line + "\r\nb");
+}
+
+TEST_F(RedirectedConsole, LineEndAloneTakesTheColumnBackToOne) {
+  writeOutput("abc");
+  writeOutputLineEnd();
+  EXPECT_EQ(console_.output(), "abc\r\n");
+  EXPECT_EQ(state().outputColumn, 1);
+}
+
 // Ten bytes and 70 dots fill the first 80 columns, and the other 80 dots fill the second line. The
 // column is then 81, so "Done!" needs a line end first. The count of 0 adds nothing.
 TEST_F(RedirectedConsole, RepeatedDotsGiveTheBytesOfSinglePrints) {
@@ -192,6 +255,14 @@
   EXPECT_EQ(state().outputColumn, 1);
 }
 
+// The same numbers as on the screen: the check is made for each copy as a whole, so the first line
+// ends after 78 bytes.
+TEST_F(RedirectedConsole, RepeatedTextOfSeveralBytesIsNotSplit) {
+  printInlineRepeated("...", 30);
+  EXPECT_EQ(console_.output(), std::string(78, '.') + "\r\n" + std::string(12, '.'));
+  EXPECT_EQ(state().outputColumn, 13);
+}
+
 // Printed from column 1, so the fit rule adds no break, and a redirected output has no wrapping of
 // its own.
 TEST_F(RedirectedConsole, LongTextIsNotWrapped) {
@@ -206,6 +277,72 @@
   printInline("b");  // the column stands far past the width
   printInline(std::string(256, 'c'));
   EXPECT_EQ(console_.output(), std::string(256, 'a') + "\r\nb\r\n" + std::string(256, 'c'));
+}
+
+// A terminal that cannot move its cursor, nothing redirected. The standard output and the echo
+// then reach the same paper, so one string keeps both, in the order they were sent.
+class TeletypeConsole : public ::testing::Test {
+ protected:
+  TeletypeConsole() {
+    testing::ConsoleSetup setup;
+    setup.inputRedirected = false;
+    setup.outputRedirected = false;
+    setup.teletype = true;
+    setup.output = &paper_;
+    setup.echo = &paper_;
+    testing::startFakeConsole(setup);
+  }
+  // Replaces the console that points to paper_ while the string still lives.
+  ~TeletypeConsole() override { testing::startFakeConsole({}); }
+  const ConsoleState& state() const { return consoleState(); }
+
+  std::string paper_;
+};
+
+TEST_F(TeletypeConsole, LineIsPlainBytesAndALineEnd) {
+  EXPECT_TRUE(state().teletype);
+  EXPECT_FALSE(state().screenPresent);
+  EXPECT_TRUE(plainOutput());
+  printLine("Done!");
+  EXPECT_EQ(paper_, "Done!\r\n");
+  EXPECT_EQ(state().outputColumn, 1);
+}
+
+TEST_F(TeletypeConsole, FitRuleBreaksByTheOutputColumn) {
+  printInline(std::string(77, 'a'));
+  printInline("ABCDE");
+  EXPECT_EQ(paper_, std::string(77, 'a') + "\r\nABCDE");
+  EXPECT_EQ(state().outputColumn, 6);
+}
+
+TEST_F(TeletypeConsole, RepeatedDotsFollowTheFitRuleEachTime) {
+  printInline("WORKING...");
+  printInlineRepeated(".", 71);
+  EXPECT_EQ(paper_, "WORKING..." + std::string(70, '.') + "\r\n.");
+  EXPECT_EQ(state().outputColumn, 2);
+}
+
+TEST_F(TeletypeConsole, WriteWithoutTheFitCheckStaysOnTheLine) {
+  printInline(std::string(77, 'a'));
+  writeOutput("ABCDE");
+  EXPECT_EQ(paper_, std::string(77, 'a') + "ABCDE");
+}
+
+TEST_F(TeletypeConsole, EchoIsBytesReturnsAndLineEnds) {
+  teletypeWrite("ab");
+  teletypeReturn();
+  teletypeWrite("c");
+  teletypeLineEnd();
+  EXPECT_EQ(paper_, "ab\rc\r\n");
+}
+
+// A prompt, the typed answer and the next line, as a person at the teletype reads them.
+TEST_F(TeletypeConsole, EchoFollowsThePrompt) {
+  writeOutput("? ");
+  teletypeWrite("y");
+  teletypeLineEnd();
+  printLine("Done!");
+  EXPECT_EQ(paper_, "? y\r\nDone!\r\n");
 }
 
 // Clearing acts on the screen model alone: one byte was printed, so the column is still 2
